The build already stops when the predefined CMap names or the Table 118 names are out of byte order, but other slips in those hand-kept lists still compile. A name entered twice passes, as does a name typed with a leading slash or a stray space, and so does a Table 118 name misspelled in only one of its horizontal and vertical forms. Lookups then quietly give wrong answers. Please have the build reject these mistakes too, with a message that says which rule is broken. Lookup results for the present lists must stay as they are.

Both tables are searched by bisection, and both are guarded at compile time by std::ranges::is_sorted. That guard protects the precondition of the search and nothing else. is_sorted only fails when a later element is less than an earlier one, so two equal neighbours satisfy it. It also has no opinion about what a name looks like, as long as the name sits in the right place.

A repeated name does harm in either table. In kTexts, lower_bound lands on the first of two equal entries, so the second text could never be returned by get, while names would hand out the same name twice. In kPdfa23Predefined the array length is fixed at 61, so a repeat that takes the place of another name leaves the length correct and drops that other name without a sound.

A concrete case is "B5pc-V" mistyped as "B5pc-H", right after the genuine "B5pc-H". The sequence is still sorted in the sense of is_sorted, so the present assertion passes, and is_pdfa_2_3_predefined_cmap("B5pc-V") would answer false. The composite font checks branch on that answer, so a document would be judged wrongly. Under the new condition, adjacent_find with greater_equal stops at the pair "B5pc-H", "B5pc-H", the helper returns false and the build fails.

So the first step is to require strictly ascending names instead of merely sorted ones. Strictly ascending implies sorted, which means one assertion can replace the old one in each place and nothing that is rejected today becomes acceptable. I put the test in a small template with a projection, because kTexts holds structs and kPdfa23Predefined holds plain string views. The <functional> header supplies std::identity and std::ranges::greater_equal for it.

The second step concerns the spelling of a name. The contract of get is a byte-for-byte comparison without the leading slash, so an entry such as "/H" or "H " can never match the name "H" that a caller passes. I want a name to be non-empty and to consist of printable ASCII bytes other than the PDF delimiters and the number sign. An allowlist of letters, digits and the hyphen would be tighter, and the Table 118 names would satisfy it. However, the text table is filled from an include, and I prefer a rule that follows from PDF name syntax over a guess about naming habits.

The third step catches misspellings that remain well formed and in order. Suppose "Add-RKSJ-H" is typed as "Add-RKS-H". It still sorts after "90pv-RKSJ-H", and it sorts before "Add-RKSJ-V" because a hyphen is less than J, so neither the old assertion nor the strict one objects. Table 118 does have a structure that exposes the slip, because its names come in pairs that differ only in a final H or V. With the new check, "Add-RKSJ-V" looks for a name with the same stem and a final H, finds none, and the build stops.

Three names have no vertical form: "83pv-RKSJ-H", "90pv-RKSJ-H" and "KSCpc-EUC-H". I name them in a short array and require that a name either has a partner or is in that array, but not both. The inequality between the two booleans expresses exactly this. For "90ms-RKSJ-H" it compares true with false and passes, and for "90pv-RKSJ-H" it compares false with true and passes as well. It also means that a misspelling of one of the three is caught, since the misspelled name has neither a partner nor an exemption.

The pairing rule has a limit that I accept. If both halves of a pair are misspelled in the same way and the order still holds, they remain partners and the build goes through. Only a second copy of the whole table would catch that, and such a copy would be one more list to keep right. I also apply the pairing rule to Table 118 alone, because the wider set of texts probably contains names that do not end in H or V at all.

Another relation suggests itself, namely that every Table 118 name also has a text in kTexts. I leave it out, because the two functions answer different questions and the header does not promise that one set contains the other. Checking at run time instead, for example inside get, would be the wrong place too. The tables are constants, so a mistake in them belongs to whoever edits the list and should not reach a running validator.

Nothing changes at run time. The search in get keeps its lower_bound call and its test for a missing name, and the helpers are evaluated only inside static_assert. The pairing check compares each of 61 names with the others, which is a few thousand cheap steps and should be well within the usual limits for constant evaluation. One thing still has to be confirmed by building: the included list must itself be free of repeats and odd characters, which it very probably is.

The assertions act as their own test, since a wrong table cannot produce a binary. A unit test can still pin the visible effect by walking names() and expecting each name to be strictly greater than the one before it. For the pairing, it is worth pinning that "90pv-RKSJ-H" is a member while "90pv-RKSJ-V" is not, so that nobody later fills in the seemingly missing vertical form to satisfy the compiler.

@@ -5,13 +5,16 @@
  * to build the name-to-blob table. Because both expansions read the one list, the table and the
  * symbols stay in step. get binary-searches that table by name and turns the two symbols into a
  * view, and names copies out the table's names. The Table 118 check is a separate binary search
- * over its own sorted array.
+ * over its own sorted array. Both tables are checked while compiling: the names must ascend
+ * without repeats and be spelled as bare PDF names, and the Table 118 names must also pair up by
+ * writing mode.
  */
 #include "fonts/predefined_cmaps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 // The blobs are emitted by the generated assembler file, one start and one end
@@ -32,6 +35,25 @@
     const char* end;
 };
 
+// True when every name is greater than the one before it, so the names are in byte order and none
+// occurs twice. is_sorted alone would let equal neighbours through.
+template <typename Table, typename Projection = std::identity>
+constexpr bool names_strictly_ascend(const Table& table, Projection projection = {}) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, projection) == std::end(table);
+}
+
+// The printable bytes that cannot stand for themselves in a PDF name: the delimiters and the
+// escape character.
+constexpr std::string_view kPdfNameSpecials = "()<>[]{}/%#";
+
+// True for a non-empty name without the leading slash, white space or anything else that a PDF
+// name would have to escape.
+constexpr bool is_bare_pdf_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c > ' ' && c <= '~' && kPdfNameSpecials.find(c) == std::string_view::npos;
+    });
+}
+
 constexpr PredefinedCmapText kTexts[] = {
 #define VORNEL_CMAP_TEXT(index, name) {name, vornel_cmap_text_##index##_start, vornel_cmap_text_##index##_end},
 #include "predefined_cmap_list.inc"
@@ -39,11 +61,14 @@
 };
 
 // get searches with lower_bound, which needs this order, so a list entry out of byte order stops
-// the build instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kTexts, {}, &PredefinedCmapText::name),
-              "the predefined CMap names must be in byte order");
+// the build instead of making lookups miss. So does a repeated name, whose second text get could
+// never return.
+static_assert(names_strictly_ascend(kTexts, &PredefinedCmapText::name),
+              "the predefined CMap names must be in byte order, each name once");
+static_assert(std::ranges::all_of(kTexts, is_bare_pdf_name, &PredefinedCmapText::name),
+              "the predefined CMap names must be bare PDF names without the leading slash");
 
-// ISO 32000-1, Table 118, in byte order.
+// ISO 32000-1, Table 118, in byte order, each name once.
 constexpr std::array<std::string_view, 61> kPdfa23Predefined = {
     "83pv-RKSJ-H",    "90ms-RKSJ-H",    "90ms-RKSJ-V",    "90msp-RKSJ-H",   "90msp-RKSJ-V",   "90pv-RKSJ-H",
     "Add-RKSJ-H",     "Add-RKSJ-V",     "B5pc-H",         "B5pc-V",         "CNS-EUC-H",      "CNS-EUC-V",
@@ -58,7 +83,32 @@
     "V",
 };
 
-static_assert(std::ranges::is_sorted(kPdfa23Predefined), "the Table 118 names must be in byte order");
+// The Table 118 names that have no vertical form.
+constexpr std::array<std::string_view, 3> kHorizontalOnly = {"83pv-RKSJ-H", "90pv-RKSJ-H", "KSCpc-EUC-H"};
+
+// True when Table 118 also lists the name's other writing mode, which differs only in the final H
+// or V.
+constexpr bool has_writing_mode_partner(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    const char partner_mode = name.back() == 'V' ? 'H' : 'V';
+    return std::ranges::any_of(kPdfa23Predefined, [&](std::string_view other) {
+        return other.size() == name.size() && other.starts_with(stem) && other.back() == partner_mode;
+    });
+}
+
+// A name either has a partner or is one of the exceptions, never both.
+constexpr bool is_paired_or_horizontal_only(std::string_view name) {
+    const bool horizontal_only = std::ranges::find(kHorizontalOnly, name) != kHorizontalOnly.end();
+    return has_writing_mode_partner(name) != horizontal_only;
+}
+
+static_assert(names_strictly_ascend(kPdfa23Predefined),
+              "the Table 118 names must be in byte order, each name once");
+static_assert(std::ranges::all_of(kPdfa23Predefined, is_bare_pdf_name),
+              "the Table 118 names must be bare PDF names without the leading slash");
+// A misspelling in one half of a pair can keep the byte order, but it leaves the other half alone.
+static_assert(std::ranges::all_of(kPdfa23Predefined, is_paired_or_horizontal_only),
+              "the Table 118 names must come in H and V pairs, except the horizontal-only ones");
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 
 std::optional<std::string_view> get(std::string_view name) {
     // lower_bound lands on the first entry whose name is not less than the key; for a missing name
-    // that is the next larger name, or the end.
+    // that is the next larger name, or the end. No name occurs twice, so a match is the only one.
     const auto* found = std::ranges::lower_bound(kTexts, name, {}, &PredefinedCmapText::name);
     if (found == std::end(kTexts) || found->name != name) {
         return std::nullopt;
